The curve tree tests only read results. CoreEnvl promises more: a caller may overwrite the values of a result in place between updates, and the next update gives the proper curve again, also when the root is a single leaf. It also promises the index of the point that applies at a level. No test covers either promise, so an update that kept overwritten values could go unnoticed. Cover both for leaves, two-child blends, breakpoint positions, two controls and the 300-point union, and check the index search across small list sizes.

The header of CoreEnvl makes two promises that matter to whoever uses a finished tree. One is that a leaf restores its own points in updte, so a caller may rewrite the values of the result between updates. The other is that lookp gives the largest index whose level is below x, and 0 when there is none. I want the tests to hold the class to both, because the natural use is to update, adjust the values, look some up, and update again.

At present the tests read the curve and stop there. They go through value, level, val and count, and the points helper copies the result into pairs. None of these checks assigns through val, although the non-const overload returns a reference for exactly that purpose. The leaf test does not call update at all, so the restoring step of a leaf root has no check on it.

That gap has a concrete cost. Suppose updte returned early for a leaf. The leaf test would still pass, because it reads the curve just as it was built. A caller that scaled the values in place would then scale the already scaled values after each update, and the curve would drift. The error would only show in the caller, far from the node that caused it.

The index has a similar problem. The leaf test checks value at seven levels on a list of three points and at three levels on a list of one, which covers lookp indirectly, but only on those two short lists. The search is a halving search, and such searches tend to go wrong at particular lengths or at the last element. The static function below is public and takes a plain array, so I can check it directly for several lengths without building a tree for each one.

For the rewriting I add one member to Tree that overwrites every value of the result. The value written at index i is -1000 minus i, given by a small static function so that the checks can ask for the same number. Each value is distinct, so reading one back also says which point was found. They are also far from the small positive values of these curves, so a value left over after an update cannot pass for a blended one.

Around this I put two helpers. The first compares a tree's curve with an expected list, with exact levels and values within 1e-12, which is the comparison the blending test already spells out. The second rewrites the result and checks what a caller then reads: the same levels, the new value by index, and the same value by look-up. It probes halfway to the next level, or 1 above the last level, where point i must be the one that applies.

The two-leaf blend at control 0.25 shows the effect. Its curve is 32.5 at -40, 36.25 at -30 and 65 at -20. Today the test compares these three points and ends. Now the three values become -1000, -1001 and -1002, and a look-up at -35, -25 and -19 must give indices 0, 1 and 2 with those values. A second update with 0.25 must bring back 32.5, 36.25 and 65.

I then rewrite once more and move the control to 0.75, where the expected values are 77.5, 78.75 and 155. Repeating the same control and changing it are different situations. An implementation that skipped the work for an unchanged control would be caught by the first, and one that mixed old values into a new blend would be caught by the second. Both belong in the same test, since they need the same tree.

For the leaf I add the index to the existing rows. Level -20 stands exactly on the second point and must give index 0 with value 1, while -19 gives index 1 with value 2. This states the strict comparison directly instead of through the value alone. The one-point leaf must give index 0 at -500, -10 and 0.

A separate leaf test covers restoring. It compares the curve as built, then twice rewrites and updates, with controls 0 and 1, and expects the values 1, 2 and 3 each time. Two rounds matter because a restore that used up or damaged the saved values would work once and fail afterwards. The test ends by changing only the middle value to 50, and checks that -19 reads 50 while the look-ups at -20 and 1 still read their own points.

The tests that run several rows over one tree get the rewrite inside the loop. In the breakpoint test, each row leaves a marker behind, so the next row passes only if update really replaces it. In the test with two controls, each row also updates a second time with the same pair. This covers a root whose children are themselves blended, where the last row must come back to 8.25. The identical-level blend is compared for equality after a rewrite, since the same arithmetic on the same inputs must give the same result.

The union of 300 points is the useful large case for the look-up. Today only the count and the last point are compared there. Running the rewrite check over it probes every index, and after another update I compare all 300 levels and values. Every value is 1, because both leaves are constant, including where one of them is held beyond its end.

For below I compare against a plain linear scan over the first n of nine sorted levels, with n from 1 to 9. The probes are each of the nine levels, and 0.25 below and above each. Some probes therefore lie past the part of the array in use and must still stay within n. A length of 0 must give 0, as the header says. The scan is slow but obviously right, which is what a reference should be.

I considered rewriting the leaves under a blended root as well, by reaching into owner. The header's permission is about the result, so I keep to the root and do not pin more than is promised. I also avoid comparing the number of points when the control stands exactly on a breakpoint between children of different levels, since the header does not clearly settle whether the other child's levels appear there. The comments on root and points in Tree have to mention rewriting too, because it dereferences root unchecked and changes what points returns.

@@ -1,5 +1,6 @@
 // Curve trees: leaves, blending of children over the union of their levels,
-// breakpoint positions, two controls, and refused trees.
+// breakpoint positions, two controls, the index of the point that applies,
+// results rewritten in place between updates, and refused trees.
 #include "engine/blocks/CoreEnvl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // A list text of exactly "0" is the missing value (an empty list); a single
 // point at 0 is written "0;".
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// A curve as (level, value) pairs.
+using Points = std::vector<std::pair<double, double>>;
 
 // Tree: the entries of a parameter section and the nodes built from them.
 struct Tree {
@@ -20,8 +23,8 @@
   // Holds the nodes that scfbuild makes, while root is a plain pointer to the top one, so root
   // must not be used once its Tree is gone.
   CoreVect<CoreHndl<CoreEnvl>> owner;
-  // Stays null when the build is refused. update() and points() dereference it unchecked, so a
-  // test must first assert that it is not null.
+  // Stays null when the build is refused. update(), rewrite() and points() dereference it
+  // unchecked, so a test must first assert that it is not null.
   CoreEnvl* root = nullptr;
 
   explicit Tree(const Entries& e, int32_t capacity = 100) {
@@ -37,10 +40,17 @@
     const double c[2] = {a, b};
     root->updte(c);
   }
+  // The value that rewrite() stores at point i: different for each point and far from the values of
+  // the curves under test.
+  static double mark(int32_t i) { return -1000.0 - i; }
+  // Overwrites every value of the result in place, as a caller may between two updates.
+  void rewrite() {
+    for (int32_t i = 0; i < root->count(); ++i) root->val(i) = mark(i);
+  }
   // Reads the curve as (level, value) pairs. For a blended root these reflect the latest update(),
-  // so call that first.
-  std::vector<std::pair<double, double>> points() const {
-    std::vector<std::pair<double, double>> p;
+  // so call that first; values overwritten since then are read as they stand.
+  Points points() const {
+    Points p;
     for (int32_t i = 0; i < root->count(); ++i) p.emplace_back(root->level(i), root->val(i));
     return p;
   }
@@ -50,6 +60,34 @@
 const Entries kTwo = {{"DATTACK", "A;B"},          {"DATTACKWEIGHT", "0;1"},
                       {"DATTACKAWEIGHT", "-40;-20"}, {"DATTACKAOUTPUT", "10;20"},
                       {"DATTACKBWEIGHT", "-30;-20"}, {"DATTACKBOUTPUT", "100;200"}};
+
+// Expects the curve of `t` to be `want`: the levels exactly, the values within 1e-12.
+void expectPoints(const Tree& t, const Points& want, const std::string& label) {
+  const Points got = t.points();
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << label << " " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << label << " " << i;
+  }
+}
+
+// Rewrites the result of `t` and expects a caller to read it back: the levels stay, and each new
+// value is found by its index and by a look-up above its level. Leaves the result rewritten.
+void expectRewriteReadsBack(Tree& t, const std::string& label) {
+  const Points before = t.points();
+  t.rewrite();
+  const Points after = t.points();
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    // Point i applies halfway to the next level, and the last point anywhere above its own.
+    const double above = i + 1 < after.size() ? (after[i].first + after[i + 1].first) / 2 : after[i].first + 1;
+    EXPECT_EQ(after[i].first, before[i].first) << label << " " << i;
+    EXPECT_EQ(after[i].second, Tree::mark(index)) << label << " " << i;
+    EXPECT_EQ(t.root->lookp(above), index) << label << " " << i;
+    EXPECT_EQ(t.root->value(above), Tree::mark(index)) << label << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +100,37 @@
     // gives 2, while -19 has passed -20 and gives 2. Levels up to the first point give the first
     // value, those above the last give the last.
     double level, value;
-  } rows[] = {{-100, 1}, {-40, 1}, {-39.9, 1}, {-20, 1}, {-19, 2}, {0, 2}, {50, 3}};
-  for (const Row& r : rows) EXPECT_EQ(t.root->value(r.level), r.value) << r.level;
+    int32_t index;
+  } rows[] = {{-100, 1, 0}, {-40, 1, 0}, {-39.9, 1, 0}, {-20, 1, 0}, {-19, 2, 1}, {0, 2, 1}, {50, 3, 2}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(t.root->value(r.level), r.value) << r.level;
+    EXPECT_EQ(t.root->lookp(r.level), r.index) << r.level;
+  }
   Tree one({{"DATTACKWEIGHT", "-10"}, {"DATTACKOUTPUT", "7"}});
   ASSERT_NE(one.root, nullptr);
-  for (double x : {-500.0, -10.0, 0.0}) EXPECT_EQ(one.root->value(x), 7.0);
+  for (double x : {-500.0, -10.0, 0.0}) {
+    EXPECT_EQ(one.root->value(x), 7.0);
+    EXPECT_EQ(one.root->lookp(x), 0);
+  }
+}
+
+TEST(CoreEnvl, UpdateRestoresARewrittenLeaf) {
+  Tree t({{"DATTACKWEIGHT", "-40;-20;0"}, {"DATTACKOUTPUT", "1;2;3"}});
+  ASSERT_NE(t.root, nullptr);
+  const Points own = {{-40, 1}, {-20, 2}, {0, 3}};
+  expectPoints(t, own, "as built");
+  // Twice, so that the first restore must leave the leaf's own values intact. A leaf has no
+  // breakpoints, so the control makes no difference.
+  for (double control : {0.0, 1.0}) {
+    expectRewriteReadsBack(t, "leaf");
+    t.update(control);
+    expectPoints(t, own, "leaf after an update");
+  }
+  // One rewritten value leaves its neighbours alone.
+  t.root->val(1) = 50;
+  EXPECT_EQ(t.root->value(-20), 1.0);
+  EXPECT_EQ(t.root->value(-19), 50.0);
+  EXPECT_EQ(t.root->value(1), 3.0);
 }
 
 TEST(CoreEnvl, BlendsChildrenOverTheUnionOfLevels) {
@@ -78,14 +142,18 @@
   // Level -20 occurs in both children but appears once, hence three points and not four. At -30, A
   // is halfway from 10 to 20 and B is at its first point: 0.75 * 15 + 0.25 * 100 = 36.25. At -40,
   // B has no point yet and holds 100.
-  const std::vector<std::pair<double, double>> want = {
+  const Points want = {
       {-40, 0.75 * 10 + 0.25 * 100}, {-30, 0.75 * 15 + 0.25 * 100}, {-20, 0.75 * 20 + 0.25 * 200}};
-  const auto got = t.points();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << i;
-  }
+  expectPoints(t, want, "first update");
+  // A rewritten blend is computed anew, for the same control as well as for another one.
+  expectRewriteReadsBack(t, "blend at 0.25");
+  t.update(0.25);
+  expectPoints(t, want, "same control after a rewrite");
+  expectRewriteReadsBack(t, "blend at 0.25 again");
+  t.update(0.75);
+  const Points other = {
+      {-40, 0.25 * 10 + 0.75 * 100}, {-30, 0.25 * 15 + 0.75 * 100}, {-20, 0.25 * 20 + 0.75 * 200}};
+  expectPoints(t, other, "other control after a rewrite");
 }
 
 TEST(CoreEnvl, BreakpointPositions) {
@@ -114,6 +182,8 @@
     t.update(r.control);
     ASSERT_EQ(t.root->count(), 1) << r.label;
     EXPECT_NEAR(t.root->value(0), r.value, 1e-12) << r.label;
+    // Leaves a rewritten value behind, which the update of the next row must replace.
+    expectRewriteReadsBack(t, r.label);
   }
 }
 
@@ -131,6 +201,10 @@
   // Exact comparison is possible because 0.5 * 4 + 0.5 * 8 = 6 has no rounding in binary.
   EXPECT_EQ(got[0], std::make_pair(-30.0, 6.0));
   EXPECT_EQ(got[1], std::make_pair(-10.0, 12.0));
+  // The same update after a rewrite gives exactly the same curve.
+  t.rewrite();
+  t.update(0.5);
+  EXPECT_EQ(t.points(), got);
 }
 
 // The root blends over control 0, each child over control 1.
@@ -151,6 +225,10 @@
   for (const Row& r : rows) {
     t.update(r.a, r.b);
     EXPECT_NEAR(t.root->value(0), r.value, 1e-12) << r.a << " " << r.b;
+    // The same controls again after a rewrite: the root blends its inner children anew.
+    expectRewriteReadsBack(t, "two controls");
+    t.update(r.a, r.b);
+    EXPECT_NEAR(t.root->value(0), r.value, 1e-12) << "rewritten " << r.a << " " << r.b;
   }
 }
 
@@ -176,6 +254,31 @@
   EXPECT_EQ(t.root->level(299), 299.0);
   // Level 299 is past A's last level, 298, so A contributes its held value: 0.5 * 1 + 0.5 * 1.
   EXPECT_EQ(t.root->val(299), 1.0);
+  // Every one of the 300 points can be looked up and rewritten, and comes back with an update.
+  expectRewriteReadsBack(t, "300 points");
+  t.update(0.5);
+  Points want;
+  for (int i = 0; i < 300; ++i) want.emplace_back(i, 1.0);
+  expectPoints(t, want, "300 points after a rewrite");
+}
+
+// The halving search against a plain scan, for every length up to 9.
+TEST(CoreEnvl, BelowAgreesWithALinearScan) {
+  const double levels[] = {-60, -40.5, -30, -12, -11, 0, 3, 20, 21};
+  EXPECT_EQ(CoreEnvl::below(levels, 0, 5.0), 0);
+  for (int32_t n = 1; n <= 9; ++n) {
+    // All nine levels are probed, so some lie past the n in use.
+    for (double level : levels) {
+      for (double offset : {-0.25, 0.0, 0.25}) {
+        const double x = level + offset;
+        int32_t want = 0;
+        for (int32_t i = 0; i < n; ++i) {
+          if (levels[i] < x) want = i;
+        }
+        EXPECT_EQ(CoreEnvl::below(levels, n, x), want) << n << " " << x;
+      }
+    }
+  }
 }
 
 TEST(CoreEnvl, MalformedTreesAreRefused) {
